When a host name resolves to several addresses, Socket::Connect tries them strictly one after another and gives each one the full timeout_ms. One silent address therefore holds up a reachable one behind it, and a host that is wholly down takes timeout_ms multiplied by its number of addresses to give up on.

A stalled address should delay the following ones only briefly, and timeout_ms should limit the connecting phase as a whole. Earlier addresses keep their preference, but a faster later one may now win, and connects that lose are dropped. Error texts stay as they are.

Connect walks the addrinfo list in order. For each address it opens a socket, makes it non-blocking, calls connect and, on WSAEWOULDBLOCK, calls WaitFor with the caller's whole timeout_ms. The next address is not touched until that wait returns something other than 1, so the attempts are strictly serial and every one of them starts with a fresh timeout.

This matters because Resolve asks for AF_UNSPEC, so a name can easily yield an IPv6 and an IPv4 address. If the first is routed nowhere and its packets vanish, nothing lands in the except set and the wait runs to its end. The caller sits through that although the second address might answer within milliseconds.

Take a name with two addresses and a timeout_ms of 5000, where the first is silent and the second works. Today the second connect starts after 5000 ms. If both are silent, Connect returns after about 10000 ms, twice what the caller asked for. With overlapping attempts the second connect starts after 250 ms, and with both silent the connecting phase ends at about 5000 ms.

The smallest remedy would be to keep the serial loop and divide the timeout among the addresses. That fixes the total but not the stall: with two addresses the good one would still wait 2500 ms, and a slow but working first address would be abandoned halfway. Keeping earlier attempts open while later ones start avoids both drawbacks, because an attempt ends only when it fails, when another one wins or when the shared deadline passes.

Starting all addresses at the same moment would be simpler still, but it discards the order that getaddrinfo returns and opens needless connections to every server. I prefer a short head start. Each address gets up to 250 ms alone before the next one joins, and a failure ends that head start early, so the following address is started right away.

A fixed 250 ms would go wrong for short timeouts. With timeout_ms at 100 and two addresses, the deadline would pass before the second address had its turn, whereas today it gets one. So the head start is the smaller of 250 and timeout_ms divided by the number of addresses, which is 50 ms in this example. A timeout_ms of 0 gives a head start of 0: every address is started and polled at least once without waiting, as the serial loop does now.

Select already accepts several sockets, so no thread and no other wait function is needed. WaitFor takes a single socket and should stay that way for its remaining users, which are probably the accept, send and receive paths. I put the group of pending connects in a small class, ConnectRace, that owns the raw sockets and closes in its destructor whatever has not won. The two select calls then share ToTimeval for the conversion from milliseconds.

Two comments stop being true with this. The one at the top speaks of select() with one socket, and the one in WaitFor justifies the except set by failed connects, which no longer pass through there. The except set itself has to stay in WaitFor, because dropping it would change the outcome for exceptional conditions on connected sockets.

On Windows an fd_set is an array of FD_SETSIZE handles, and FD_SET quietly ignores any beyond that. ConnectRace therefore reports when it is full, and Connect then starts nothing more until a failure frees a slot. In that state it waits for the whole remaining time instead of a head start, and it stops at the deadline, so a very long list cannot make it spin.

The deadline comes from steady_clock, so changes to the system time do not affect it. The remaining time is rounded up to whole milliseconds, because truncation would turn a timeout_ms of 1 into a wait of 0. The rounding adds one millisecond minus one clock tick, so the largest 32-bit timeout stays in range and does not wrap to 0. The deadline is set after Resolve returns, which means name resolution remains outside the limit, just as it is outside the waits today.

The error texts should remain what they are. A connect that fails at once still reports its socket error code, and a refusal seen by select or a timeout still reports "connection refused or timed out". The string holds the latest failure in time, which with overlapping attempts may belong to an earlier address than it would today. Success still clears it. A failing select counts as a failure of all the attempts that are pending, and the loop goes on to any address that has not been started.

Resolve returns a raw addrinfo pointer that each function has to free on every way out. The new Connect returns from three points after resolving, so I let Resolve return an owning AddressList built on unique_ptr. Listen calls Resolve too and has to follow, but its behaviour does not change: it still binds to the first address that works, and the list is freed on return.

One effect is visible to servers. If two attempts complete nearly together, the loser has been established and is closed straight away, so a listener can accept a connection that ends without data. This can happen only for names with more than one address. Within one select result the earlier address wins, since the pending sockets are checked in the order in which they were started. For a single address the sequence is still one connect and one wait of up to timeout_ms.

A test on the loopback interface can pin down that connecting to a listening port works and leaves the error empty, and that a closed port gives an invalid Socket with a non-empty error. A name that resolves to both loopback families, with a listener on one of them, should connect well inside timeout_ms whichever family comes first. The total limit needs a name with several silent addresses, which depends on the network, so that case probably has to be checked by hand.

@@ -1,7 +1,11 @@
-// Windows Sockets 2: select() with one socket stands in for poll(), which older Wine versions lack.
+// Windows Sockets 2: select() stands in for poll(), which older Wine versions lack.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 #include "core/link/tcp_socket.h"
 #include "platform/socket_support_win32.h"
 
@@ -11,6 +15,13 @@
 
 using detail::AsSocket;
 using detail::StartWinsock;
+
+using Clock = std::chrono::steady_clock;
+
+// Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
+timeval ToTimeval(std::uint32_t ms) {
+    return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
 
 // Which direction WaitFor watches.
 enum class Wait { kRead, kWrite };
@@ -20,13 +31,12 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // A failed non-blocking connect is signalled in the except set rather than as writable, so the
-    // socket is always watched there.
+    // Exceptional conditions are reported apart from readiness, so the socket is always watched for
+    // them as well.
     fd_set except;
     FD_ZERO(&except);
     FD_SET(s, &except);
-    // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-    timeval tv{static_cast<long>(timeout_ms / 1000), static_cast<long>((timeout_ms % 1000) * 1000)};
+    timeval tv = ToTimeval(timeout_ms);
     // Windows ignores select's first argument, so 0 is passed.
     const int r =
         select(0, what == Wait::kRead ? &set : nullptr, what == Wait::kWrite ? &set : nullptr, &except, &tv);
@@ -40,6 +50,31 @@
     return FD_ISSET(s, &except) ? -1 : 1;
 }
 
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+std::uint32_t RemainingMs(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto rounded_up = deadline - now + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(rounded_up).count());
+}
+
+// The longest time an address is tried alone before the next one joins in.
+constexpr std::uint32_t kMaxHeadStartMs = 250;
+
+// Short timeouts are shared out, so that every address gets its turn: 100 ms and two addresses give
+// 50 ms. The list must not be empty.
+std::uint32_t HeadStartMs(const addrinfo* list, std::uint32_t timeout_ms) {
+    std::uint32_t count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    const std::uint32_t share = timeout_ms / count;
+    return share < kMaxHeadStartMs ? share : kMaxHeadStartMs;
+}
+
 // A nonzero FIONBIO argument turns non-blocking mode on.
 bool SetNonBlocking(SOCKET s) {
     u_long on = 1;
@@ -62,7 +97,12 @@
     return "socket error " + std::to_string(code);
 }
 
-addrinfo* Resolve(const std::string& host, std::uint16_t port, bool passive, std::string* error) {
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+AddressList Resolve(const std::string& host, std::uint16_t port, bool passive, std::string* error) {
     // Winsock has to be started before getaddrinfo or socket can be used, and both Connect and
     // Listen come through here first.
     if (!StartWinsock()) {
@@ -82,52 +122,137 @@
         SetError(error, "cannot resolve " + host + ": " + ErrorText(r));
         return nullptr;
     }
-    return list;
-}
-
-}  // namespace
-
-Socket Socket::Connect(const std::string& host, std::uint16_t port, std::uint32_t timeout_ms,
-                       std::string* error) {
-    addrinfo* list = Resolve(host, port, false, error);
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        const SOCKET raw = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    return AddressList(list);
+}
+
+// Non-blocking connects that are under way together. Those that have not won are closed at the end.
+class ConnectRace {
+ public:
+    // Full() keeps the count within this capacity, so the vector never grows later.
+    ConnectRace() { pending_.reserve(FD_SETSIZE); }
+    ~ConnectRace() { CloseAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Empty() const { return pending_.empty(); }
+
+    // select takes no more than FD_SETSIZE sockets.
+    bool Full() const { return pending_.size() >= FD_SETSIZE; }
+
+    // False when the address failed at once.
+    bool Start(const addrinfo& a, std::string* error) {
+        const SOCKET raw = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
         if (raw == INVALID_SOCKET) {
-            continue;
-        }
-        Socket s(static_cast<std::intptr_t>(raw));
+            return false;
+        }
         if (!SetNonBlocking(raw)) {
-            continue;
+            closesocket(raw);
+            return false;
         }
         SetNoDelay(raw);
         // WSAEWOULDBLOCK is how Winsock says a non-blocking connect is under way.
-        if (connect(raw, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+        if (connect(raw, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
             const int code = WSAGetLastError();
             if (code != WSAEWOULDBLOCK) {
                 SetError(error, ErrorText(code));
+                closesocket(raw);
+                return false;
+            }
+        }
+        pending_.push_back(raw);
+        return true;
+    }
+
+    // Waits until a connect succeeds or fails. Hands over the connected socket, the earliest started
+    // first, or gives INVALID_SOCKET after a failure or a timeout.
+    SOCKET AwaitWinner(std::uint32_t timeout_ms, std::string* error) {
+        // A failed non-blocking connect is signalled in the except set rather than as writable.
+        fd_set ready;
+        fd_set failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        for (const SOCKET s : pending_) {
+            FD_SET(s, &ready);
+            FD_SET(s, &failed);
+        }
+        timeval tv = ToTimeval(timeout_ms);
+        const int r = select(0, nullptr, &ready, &failed, &tv);
+        if (r == 0) {
+            return INVALID_SOCKET;
+        }
+        if (r == SOCKET_ERROR) {
+            SetError(error, "connection refused or timed out");
+            CloseAll();
+            return INVALID_SOCKET;
+        }
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const SOCKET s = *it;
+            if (FD_ISSET(s, &failed)) {
+                SetError(error, "connection refused or timed out");
+                closesocket(s);
+                it = pending_.erase(it);
+            } else if (FD_ISSET(s, &ready)) {
+                pending_.erase(it);
+                return s;
+            } else {
+                ++it;
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+ private:
+    void CloseAll() {
+        for (const SOCKET s : pending_) {
+            closesocket(s);
+        }
+        pending_.clear();
+    }
+
+    std::vector<SOCKET> pending_;
+};
+
+}  // namespace
+
+Socket Socket::Connect(const std::string& host, std::uint16_t port, std::uint32_t timeout_ms,
+                       std::string* error) {
+    const AddressList list = Resolve(host, port, false, error);
+    if (list == nullptr) {
+        return Socket();
+    }
+    // One deadline covers all addresses together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const std::uint32_t head_start = HeadStartMs(list.get(), timeout_ms);
+    ConnectRace race;
+    const addrinfo* next = list.get();
+    while (next != nullptr || !race.Empty()) {
+        if (next != nullptr && !race.Full()) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            // An address that fails at once gives its turn to the following one.
+            if (!race.Start(address, error)) {
                 continue;
             }
-            // A refusal lands in the except set and a timeout returns 0; both end here with the
-            // same message.
-            if (WaitFor(raw, Wait::kWrite, timeout_ms) != 1) {
-                SetError(error, "connection refused or timed out");
-                continue;
-            }
-        }
-        freeaddrinfo(list);
-        // Clears the text left by earlier addresses that failed.
-        SetError(error, "");
-        return s;
-    }
-    if (list != nullptr) {
-        freeaddrinfo(list);
+        }
+        const bool can_start = next != nullptr && !race.Full();
+        const std::uint32_t left = RemainingMs(deadline);
+        const SOCKET winner = race.AwaitWinner(can_start && head_start < left ? head_start : left, error);
+        if (winner != INVALID_SOCKET) {
+            // Clears the text left by other addresses that failed.
+            SetError(error, "");
+            return Socket(static_cast<std::intptr_t>(winner));
+        }
+        if (left == 0 && !can_start) {
+            SetError(error, "connection refused or timed out");
+            break;
+        }
     }
     return Socket();
 }
 
 Socket Socket::Listen(const std::string& host, std::uint16_t port, std::string* error) {
-    addrinfo* list = Resolve(host, port, true, error);
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    const AddressList list = Resolve(host, port, true, error);
+    for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         const SOCKET raw = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (raw == INVALID_SOCKET) {
             continue;
@@ -138,11 +263,7 @@
             SetError(error, ErrorText(WSAGetLastError()));
             continue;
         }
-        freeaddrinfo(list);
         return s;
-    }
-    if (list != nullptr) {
-        freeaddrinfo(list);
     }
     return Socket();
 }
